The message about an ignored switch prints the rejected text raw, so a stray carriage return or newline in it overwrites or splits the line and hides which switch was wrong. Control characters in that text should appear as readable escapes, keeping the message on one legible line.

env_bad_text passes the switch's text straight to fprintf with %s, so every control character in it reaches stderr unchanged. This hurts most when the control character is itself why the text was refused. A value taken from a file with DOS line ends can carry a trailing '\r', and the message then shows nothing that explains the refusal.

Take the name PSX_LOAD_SLOT, the text "12\r" and the expected part "expected 0..11". The present line writes "kelvane: PSX_LOAD_SLOT=12", then the carriage return, then " ignored (expected 0..11)". On a terminal the second part lands on top of the first, so the switch name disappears. With the escape, the output is "kelvane: PSX_LOAD_SLOT=12\r ignored (expected 0..11)", with the backslash and the r as visible characters. Likewise, "a", a newline and "b" take two lines today and become a\nb on one line.

I do the conversion inside env_bad_text because several modules call it with their own switches, and they should all get the same line. Trimming the text would be shorter, but it would hide the very character the user has to find. Newline, carriage return and tab get their usual short escapes, while the other bytes below 0x20, and 0x7F, become \x with two hex digits. I build the converted text first and keep a single fprintf, rather than writing the message piece by piece, so that output from another thread is less likely to land in the middle of it. That calls for std::string and its header, since the text has no fixed length.

Bytes from 0x80 up pass through, so UTF-8 text stays readable. A backslash already in the text is not doubled: a typed backslash and n therefore looks the same as a real newline, which I accept so that Windows paths print as they were set. Null text still prints as empty. A test should pin down the "12\r" line, a byte such as 0x01 shown as \x01, and a plain text whose message is unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <strings.h>
 
@@ -42,6 +43,24 @@
     char* p = static_cast<char*>(std::malloc(n));
     if (p) std::memcpy(p, t, n);
     return p;
+}
+
+// The text with its control characters spelled out, so that a message quoting it stays on one line.
+// Backslashes and bytes from 0x80 up are kept as they are: paths and UTF-8 read as they were set.
+std::string visible_text(const char* t) {
+    std::string shown;
+    for (; *t; ++t) {
+        const unsigned char c = static_cast<unsigned char>(*t);
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else if (c < 0x20 || c == 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        } else shown += *t;
+    }
+    return shown;
 }
 
 bool word_on(const char* t) {
@@ -299,7 +318,8 @@
 }
 
 extern "C" void env_bad_text(const char* name, const char* text, const char* expected) {
-    std::fprintf(stderr, "kelvane: %s=%s ignored (%s)\n", name, text ? text : "", expected);
+    const std::string shown = visible_text(text ? text : "");
+    std::fprintf(stderr, "kelvane: %s=%s ignored (%s)\n", name, shown.c_str(), expected);
 }
 
 extern "C" void env_on_reset(void (*forget)(void)) {
